Options that take a value can be written as `--name value` or `--name=value`, but the tests for accepted lists check many of them in just one form. `--baud`, `--trace` and `--dwell`, for instance, are accepted only as separate arguments, and `--split` and `--stations` only with the equals sign. A parser that lost the other form for one of these options would go unnoticed. Please have both forms checked for the options in those lists, with the same expected settings, and add some refused values in the attached form. Existing checks must stay, though the two tests may run under new names.

The parser promises two spellings for a value: it either follows its option as the next argument or is attached with an equals sign. EveryOptionIsTaken says in its comment that it mixes the two so that both are covered. That is true of the two syntaxes in general, but not of each option. In its list `--bad-checksum`, `--baud`, `--seed`, `--trace` and `--refusals` have their values as separate arguments, while `--split=3` and `--reference-trace=/tmp/ref.txt` have theirs attached.

The stand test has the same gap. It passes `--dwell` and `--device-error` with separate values and `--stations` with an attached one. Each of these options therefore has its accepted value checked in one form there, and the other form rests on the assumption that the parser treats every option alike.

That assumption is probably right today, because a parser like this usually separates the name from the value in one place. The tests should not depend on it, though. If one option were ever matched by its full text before the split, `--baud=4800` could become an unknown option while `--baud 4800` went on working. With the present list the test would still pass, since it only ever sends `--baud` and `4800` as two arguments. With the second list, the same fault makes the parse fail at the ASSERT, and the parser's message is printed.

The simplest way to close the gap is to keep each existing list and add its mirror image, where every value is spelled the other way round. Both lists describe the same settings, so the expectations already in the test body serve them without any change. For example, `--dwell 2.5` in the first stand list and `--dwell=2.5` in the second must both end up as a dwell of 2.5, and `--split=3` and `--split 3` must both give a split size of 3.

I considered building the attached form from a name and a value at run time. That would need joined strings that outlive the parse, because the arguments are passed as string views, and the test would contain string handling of its own that could go wrong. Literal lists avoid both concerns and show exactly what is typed. I also considered a separate table with a small checking function for each option, but it would repeat expectations that the two tests already hold.

So the two tests become value-parameterized, in the same way as the ramp and write-echo tests. A separate instantiation reports each list as its own case, so a failure in the mirrored list does not hide the result of the original one. The cost is that the test names change: EveryOptionIsTaken becomes EveryOption with IsTaken, and the stand test becomes StandStationOptions with AreTaken. Any saved test filter that uses the old names would have to follow, but no check is lost, because the original lists remain the first row of each table.

The position of `--stand` needs care. The present stand list puts it last on purpose, so that the options depending on it are met before it. The mirrored list keeps that order, because an attached `--dwell=2.5` must also not be refused before the whole list has been read. Both lists also keep three stations beside three device errors, since the counts have to match. The comment that explains this belongs with the lists, so it moves there.

Accepted values are only half of the matter. An attached value must go through the same validation as a separate one, so I also want a few refusals in that form. For the ramp and the reading noise the table holds part of the expected message, so `--ramp=3s` must say that a number is needed, while `--ramp=-1` must name the range from 0 to 600. Likewise `--reading-noise=0.2%` must ask for a percentage, and `--reading-noise=5.01` must name the range from 0 to 5. These are the messages expected for the same values given separately, so the rows pin the spelling down without inventing new wording.

The general table of bad options gets similar rows: `--device-number=256`, `--bad-checksum=1.5`, `--split=0`, `--baud=0`, and three lists for the stand. The zeros are worth having because the settings use 0 for "not split" and "no rate given". If an attached 0 slipped through, it would look exactly like an option that was never given. The exact wording doesn't matter for these rows, so that table is the right place for them.

I leave out cases whose outcome is not settled by the parser's description or the existing checks, such as a file name that itself contains an equals sign. Nothing in the parser needs to change for any of this, and the arguments are still string literals, so no new include or helper is necessary.

@@ -45,13 +45,11 @@
     EXPECT_FALSE(o.help);
 }
 
-TEST(SimOptions, EveryOptionIsTaken) {
-    // Mixes the two spellings of a value, `--name value` and `--name=value`, so both are covered
-    // along with the bare flags.
-    const auto parsed =
-        Parse({"--device-number", "7", "--reference", "--bad-checksum", "0.25", "--noise",
-               "--split=3", "--silent", "--baud", "4800", "--seed", "99", "--trace", "/tmp/rx.txt",
-               "--reference-trace=/tmp/ref.txt", "--refusals", "/tmp/refused.txt"});
+class EveryOption : public ::testing::TestWithParam<std::vector<std::string_view>> {};
+
+// The lists below ask for the same settings, so one set of expectations serves them both.
+TEST_P(EveryOption, IsTaken) {
+    const auto parsed = Parse(GetParam());
     ASSERT_TRUE(parsed.options) << parsed.error;
     const SimOptions& o = *parsed.options;
     EXPECT_EQ(o.deviceNumbers, std::vector<std::uint8_t>{7});
@@ -69,6 +67,22 @@
     EXPECT_EQ(o.refusals, "/tmp/refused.txt");
 }
 
+// The first list mixes the two spellings of a value, `--name value` and `--name=value`. The
+// second spells each value the other way round, so together they cover both for every option
+// here that takes one. The bare flags are the same in both.
+INSTANTIATE_TEST_SUITE_P(
+    SimOptions, EveryOption,
+    ::testing::Values(
+        std::vector<std::string_view>{"--device-number", "7", "--reference", "--bad-checksum",
+                                      "0.25", "--noise", "--split=3", "--silent", "--baud", "4800",
+                                      "--seed", "99", "--trace", "/tmp/rx.txt",
+                                      "--reference-trace=/tmp/ref.txt", "--refusals",
+                                      "/tmp/refused.txt"},
+        std::vector<std::string_view>{"--device-number=7", "--reference", "--bad-checksum=0.25",
+                                      "--noise", "--split", "3", "--silent", "--baud=4800",
+                                      "--seed=99", "--trace=/tmp/rx.txt", "--reference-trace",
+                                      "/tmp/ref.txt", "--refusals=/tmp/refused.txt"}));
+
 TEST(SimOptions, SeveralDeviceNumbers) {
     const auto parsed = Parse({"--device-number=1,7,12"});
     ASSERT_TRUE(parsed.options) << parsed.error;
@@ -93,12 +107,10 @@
     EXPECT_EQ(s.readingNoise, kReadingNoise);
 }
 
-TEST(SimOptions, StandStationsDwellAndDeviceError) {
-    // --stand comes last on purpose: the options that depend on it can't be refused when they are
-    // met, but only once the whole list has been read. Three stations go with three errors, since
-    // the two counts have to match.
-    const auto parsed =
-        Parse({"--dwell", "2.5", "--stations=1,3.5,30", "--device-error", "2,-0.5,-1", "--stand"});
+class StandStationOptions : public ::testing::TestWithParam<std::vector<std::string_view>> {};
+
+TEST_P(StandStationOptions, AreTaken) {
+    const auto parsed = Parse(GetParam());
     ASSERT_TRUE(parsed.options) << parsed.error;
     ASSERT_TRUE(parsed.options->stand);
     const StandOptions& s = *parsed.options->stand;
@@ -106,6 +118,17 @@
     EXPECT_EQ(s.dwell, 2.5);
     EXPECT_EQ(s.deviceErrors, (std::vector<double>{2, -0.5, -1}));
 }
+
+// --stand comes last on purpose: the options that depend on it can't be refused when they are
+// met, but only once the whole list has been read. Three stations go with three errors, since
+// the two counts have to match. The second list spells each value the other way round.
+INSTANTIATE_TEST_SUITE_P(
+    SimOptions, StandStationOptions,
+    ::testing::Values(
+        std::vector<std::string_view>{"--dwell", "2.5", "--stations=1,3.5,30", "--device-error",
+                                      "2,-0.5,-1", "--stand"},
+        std::vector<std::string_view>{"--dwell=2.5", "--stations", "1,3.5,30",
+                                      "--device-error=2,-0.5,-1", "--stand"}));
 
 // One accepted argument list with the ramp, reading noise and fault flag it should give. A value
 // the list doesn't mention is expected at its default.
@@ -186,6 +209,12 @@
         RefusedStandOption{{"--stand", "--reading-noise", "5.01"},
                            "reading noise must be from 0 to 5"},
         RefusedStandOption{{"--stand", "--reading-noise", "nan"},
+                           "reading noise must be from 0 to 5"},
+        RefusedStandOption{{"--stand", "--ramp=3s"}, "--ramp needs a number"},
+        RefusedStandOption{{"--stand", "--ramp=-1"}, "the ramp must be from 0 to 600"},
+        RefusedStandOption{{"--stand", "--reading-noise=0.2%"},
+                           "--reading-noise needs a percentage"},
+        RefusedStandOption{{"--stand", "--reading-noise=5.01"},
                            "reading noise must be from 0 to 5"},
         RefusedStandOption{{"--stand", "--noise=0.5"}, "unknown option: --noise=0.5"}));
 
@@ -294,6 +323,12 @@
         std::vector<std::string_view>{"--seed", "--noise"},
         std::vector<std::string_view>{"--trace"}, std::vector<std::string_view>{"--trace="},
         std::vector<std::string_view>{"--refusals"}, std::vector<std::string_view>{"--noise=yes"},
+        std::vector<std::string_view>{"--device-number=256"},
+        std::vector<std::string_view>{"--bad-checksum=1.5"},
+        std::vector<std::string_view>{"--split=0"}, std::vector<std::string_view>{"--baud=0"},
+        std::vector<std::string_view>{"--stand", "--stations=0,5"},
+        std::vector<std::string_view>{"--stand", "--dwell=0"},
+        std::vector<std::string_view>{"--stand", "--device-error=1,2"},
         std::vector<std::string_view>{"--verbose"}, std::vector<std::string_view>{"device"}));
 
 }  // namespace
